When the trace is scrolled back, its pane only says "trace, earlier (PgDn)". That heading is the same just above the newest lines and at the very start of the log, so the user cannot tell how far back they are. While scrolled back through a log longer than the pane, show roughly where the visible lines sit in the whole log. The live trace should look as it does now.

DrawLog works out the visible window from `scrolled_back`: `last` is the log size minus the scrolled lines, clamped to the log, and `first` lies up to `rows` lines before it. The heading reduces this to one distinction, zero or not zero. Take 40 log lines in a pane with 10 inner rows. With `scrolled_back` at 15 the window is lines 15 to 24, and at 30 it is lines 0 to 9, yet both give the heading "trace, earlier (PgDn)". The position is already known in `first` and simply never reaches the screen.

I want a scroll mark on the pane's right border. Putting numbers in the heading is the obvious alternative, but it would change a text that something may search for, and a reader would still have to relate two figures to each other. A column or row inside the pane would cost trace space, and LogRows tells callers how many lines fit, so the inner area has to keep its size. The border cells carry no text, so a mark there takes nothing from the trace lines. I draw it right after Frame, which would otherwise overwrite it.

The mark's length is the visible share of the log, scaled to the inner rows and at least one cell. Its position comes from `first` divided by the largest value that `first` has with a full window, `total - shown`, and Place turns that share into one of the possible top rows. In the example the length is 10 × 10 / 40, so 2 cells, which leaves 9 possible tops. At `scrolled_back` 15 the share is 15 / 30, and the mark covers the fifth and sixth inner rows. At 30 the share is 0, and it covers the first two.

If the whole log fits in the pane, there is no position to show and the helper returns early. That check also keeps `total - shown` above zero, so the division is safe and the unsigned subtraction cannot wrap. A log of 5000 lines in 10 rows would compute a length of 0, hence the minimum of one cell. If `scrolled_back` reaches or passes the log size, `first` is 0 and the mark rests at the top, even though the pane is then empty. Because the position is rounded, a small scroll in a long log may already put the mark at the bottom; the heading still says that the view is not live. When `scrolled_back` is 0 I draw no mark, so the live trace keeps its plain border.

A test should use a log longer than the pane and check the right border cells at the oldest position and somewhere in the middle, including the cells just outside the mark. It should also check that no mark appears with `scrolled_back` at 0, or when a scrolled log fits in the pane. The glyph is the full block in the dim style, so it stays as quiet as the frame.

@@ -127,6 +127,25 @@
   }
 }
 
+// Marks on the right border of a pane which part of a longer list its rows show. `first` is the
+// list's line in the top row, `total` the number of its lines.
+void DrawScrollMark(Canvas* canvas, const Area& pane, size_t first, size_t total) {
+  const Area area = pane.Inner();
+  const size_t shown = static_cast<size_t>(area.rows);
+  // A list that fits has no position to show.
+  if (total <= shown) return;
+  // The mark is as long as the shown share of the list, but at least one cell; e.g. 10 rows of 40
+  // lines give 2 cells.
+  const int length = std::max(1, static_cast<int>(shown * shown / total));
+  // The first line puts the mark at the top, and the last full window puts it at the bottom; e.g.
+  // line 15 of 40 in 10 rows is a share of 0.5, the middle one of 9 places.
+  const double share = static_cast<double>(first) / static_cast<double>(total - shown);
+  const int top = area.row + Place(share, area.rows - length + 1);
+  const int border = pane.col + pane.cols - 1;
+  for (int i = 0; i < length; ++i)
+    canvas->Put(top + i, border, U'█', Style::kDim);
+}
+
 void DrawLog(Canvas* canvas, const Area& pane, const ScreenState& state) {
   constexpr int kWhoCols = 8;
   const Area area = pane.Inner();
@@ -134,6 +153,8 @@
   const size_t last = state.log.size() - std::min(state.scrolled_back, state.log.size());
   const size_t first = last - std::min(last, rows);
   canvas->Frame(pane, state.scrolled_back == 0 ? "trace" : "trace, earlier (PgDn)");
+  // The mark goes over the border, so it follows the frame; the live trace has none.
+  if (state.scrolled_back != 0) DrawScrollMark(canvas, pane, first, state.log.size());
   for (size_t i = first; i < last; ++i) {
     const LogLine& line = state.log[i];
     const int row = area.row + static_cast<int>(i - first);
